In searchable text, words in separate blocks run together when the break falls inside a `<sup>` or `<sub>`. `x<sup>1<br>2</sup>` becomes "x ¹²", with the blank in the wrong place. A `<sup>` that is never closed also swallows the paragraphs after it: `<p>x<sup>2</p><p>y<sup>3</sup></p>` becomes "x 2y3". Students then miss hits and read garbled snippets. Words on either side of a block tag inside raised or lowered text should stay apart, and a `<sup>` or `<sub>` still open at the closing tag of the block around it should end there, its text kept unshifted.

`removeTags` gathers the text of an open `<sup>` or `<sub>` in `shiftedRun` and writes it out when both depths are back at 0. A block tag such as `<br>` or `</p>` only sets `blankDue`. Inside a run, `append` adds the text to `shiftedRun` and returns before it looks at `blankDue`, so the flag waits until something reaches `out`. The break is therefore applied in front of the whole run, although it belongs between two pieces of the run.

For `x<sup>1<br>2</sup>`, the run collects "1", `<br>` sets `blankDue`, and "2" is added directly behind, which gives "12". When the `<sup>` closes, the run becomes "¹²", and the blank that is still due goes in front of it. The result is "x ¹²". It reads as a twelve that the question never contained, and it is separated from the x that it belongs to.

The second problem comes from malformed markup. In `<p>x<sup>2</p><p>y<sup>3</sup></p>` the first `<sup>` has no closing tag, so `raisedDepth` goes to 1, then to 2, and comes back only to 1. All the text from the first "2" onwards stays in the run until the input ends, and the fallback then writes it out in one piece. The result is "x 2y3": "2" and "y" are joined, and the correctly closed 3 is no longer raised. One forgotten tag damages everything that follows it in the same text.

The first fix is to give a due blank the same treatment in both destinations. `append` picks its target, `shiftedRun` or `out`, and applies one joint rule to it: a blank goes in only if the target already has text and neither side of the joint has a space. For the first example the run becomes "1 2". A blank has no raised form, so `shiftedText` falls back to brackets, and the result is "x^(1 2)".

A blank that was already due before the first word of the run must still go in front of the run, as it does today for `a<br><sup>2</sup>`, which gives "a ²". I cannot simply put that blank into `shiftedRun`, because `shiftedText` simplifies the run and would drop it. So it is remembered separately in `blankBeforeRun`. When the run ends, that flag governs the joint in front of the shown text, and a blank that became due after the last word carries over to whatever follows.

That carrying over causes one more visible difference. `x<sup><p>2</p></sup>y` gives "x ²y" today, because the write of "²" clears the flag that `</p>` set. It will give "x ² y", with the paragraph kept apart on both sides. The present lines already promise a blank where a block ends, so I see this as the same defect and not as a new rule.

Markup that is laid out over several lines needs care, since it puts whitespace between the tags. If a whitespace-only piece inside a run cleared `blankDue`, the blank would be lost again, because `shiftedText` trims the ends of the run. So such a piece is added to the run but leaves the flag alone, and the run counts as begun only at its first piece with real text. A run of whitespace alone still shows nothing, and a blank due around it survives, so `a<br><sup> </sup>b` stays "a b".

For the unclosed tag, I considered ending the run at every block tag. That is simpler, but it would break valid input such as `x<sup>1<br>2</sup>`, where the break really is inside the raised text. It would also split a `<sup>` that contains a whole paragraph. The useful distinction is whether the closing tag belongs to a block opened inside the run or to one around it. A counter, `blocksInRun`, tells them apart: an opening block tag in a run raises it, a closing one lowers it, and a closing one at 0 must belong to the surrounding block, so the run ends there. `br` and `hr` hold no text and normally have no closing tag, so they are left out of the count but still make a blank due.

When a run ends this way, its text is kept as it is, without raising it. The present fallback already treats text left open at the end of the input like that, and I have no reason to guess where the author wanted the raised part to stop. The second example then gives "x2 y³": the "2" stays plain beside its x, the next paragraph starts after a blank, and its own 3 is raised normally. A late `</sup>` in a following paragraph finds `raisedDepth` at 0 and changes nothing, as stray closing tags do now.

All the ways out of a run have to reset the same state: the gathered text, both depths, the block count and the remembered blank. I put this into one lambda, `writeRun`, used for a normal close, for a surrounding block that ends, and for the end of the input. It takes the shown text by value, because the left-open case passes `shiftedRun` itself, which the lambda clears before it appends. The depths must also be 0 before `append` is called, otherwise the text would go back into the run.

The search folds the output of `questionText` and `topicText` and later cuts the snippet from a fresh call to the same function. The text changes in both steps alike, so positions found in the folded text still hold. The folded copies are probably built anew in each session; if they were ever stored on disk, they would need rebuilding, which is worth checking.

Tests should pin the exact results of the three changed examples, plus an unclosed `<sub>` in a table cell followed by another cell. They should also cover what must not move: `H<sub>2</sub>O` without blanks, `<sup>a<sub>b</sub></sup>` as "^(ab)", a run left open with no block tag, so that `x<sup>2` stays "x2", and a whitespace-only run between two blocks. A case with line breaks around a paragraph inside a `<sup>` would protect the whitespace rule, which is the easiest part to break later.

@@ -34,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Block tags that hold no text, so that no closing tag is to be expected for them.
+bool isVoidBlock(QStringView name)
+{
+    return name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0;
 }
 
 // The tag's name ("sup" of "<sup>" and "</SUP>"), and whether it closes.
@@ -90,7 +97,8 @@
 }
 
 // Raised, "2n" gives "²ⁿ", "x" gives "^x" and "x+y" gives "^(x+y)"; the brackets show where a
-// longer run ends. A run of blanks alone gives nothing.
+// longer run ends. A blank has no raised form, so "1 2" gives "^(1 2)" and is not read as twelve.
+// A run of blanks alone gives nothing.
 QString shiftedText(const QString &text, bool raised)
 {
     const QString inner = text.simplified();
@@ -114,28 +122,51 @@
     QString shiftedRun;
     int raisedDepth = 0;
     int loweredDepth = 0;
+    // The blocks opened inside the run and not closed yet.
+    int blocksInRun = 0;
     bool blankDue = false;
-    // All output passes through here. Inside a <sup> or <sub> the text is gathered in shiftedRun,
-    // and a blank that is due waits until text reaches `out`.
+    // A blank that was due before the first word of the run: it goes in front of the whole run.
+    bool blankBeforeRun = false;
+    const auto inRun = [&] { return raisedDepth > 0 || loweredDepth > 0; };
+    // All output passes through here. Inside a <sup> or <sub> the text is gathered in shiftedRun
+    // and reaches `out` when the run ends.
     auto append = [&](QStringView text) {
         if (text.isEmpty())
             return;
-        if (raisedDepth > 0 || loweredDepth > 0) {
-            shiftedRun += text;
-            return;
-        }
+        if (inRun()) {
+            // shiftedText() drops the blanks at both ends of a run, so they cannot stand for a
+            // blank that is due: it stays due until a word comes.
+            if (text.trimmed().isEmpty()) {
+                shiftedRun += text;
+                return;
+            }
+            if (shiftedRun.trimmed().isEmpty())
+                blankBeforeRun = std::exchange(blankDue, false);
+        }
+        QString &target = inRun() ? shiftedRun : out;
         // A blank goes in only between two pieces that have no space at the joint:
         // "<p>a</p><p>b</p>" gives "a b", with none at the start or the end.
-        if (blankDue && !out.isEmpty() && !out.back().isSpace() && !text.front().isSpace())
-            out += QLatin1Char(' ');
+        if (blankDue && !target.isEmpty() && !target.back().isSpace() && !text.front().isSpace())
+            target += QLatin1Char(' ');
         blankDue = false;
-        out += text;
+        target += text;
     };
-    // Both depths must be 0 by now, or append() would put the shifted text back into the run.
-    auto endShiftedRun = [&](bool raised) {
-        const QString run = std::exchange(shiftedRun, QString());
-        append(shiftedText(run, raised));
+    // Ends the run and writes `shown` for it. By value, as `shown` may be a copy of shiftedRun,
+    // which is cleared here.
+    auto writeRun = [&](const QString shown) {
+        shiftedRun.clear();
+        // The depths must be 0 by now, or append() would put the text back into the run.
+        raisedDepth = loweredDepth = 0;
+        blocksInRun = 0;
+        // A blank due since the last word of the run belongs behind it.
+        const bool blankAfterRun = blankDue;
+        blankDue = std::exchange(blankBeforeRun, false);
+        append(shown);
+        blankDue = blankDue || blankAfterRun;
     };
+    auto endShiftedRun = [&](bool raised) { writeRun(shiftedText(shiftedRun, raised)); };
+    // For a <sup> or <sub> that was never closed: its text is kept as it is.
+    auto leaveShiftedRun = [&] { writeRun(shiftedRun); };
     const QStringView source(html);
     qsizetype i = 0;
     const qsizetype size = html.size();
@@ -150,9 +181,9 @@
             bool closing = false;
             const QStringView name = tagName(source.mid(i + 1, close - i - 1), &closing);
             i = close + 1;
-            // The run ends only when both depths are back at 0, and the tag closed last decides
-            // its form: "<sup>a<sub>b</sub></sup>" gathers "ab" and gives "^(ab)". A closing tag
-            // without an open one changes nothing.
+            // The run is shifted when both depths are back at 0, and the tag closed last decides
+            // its form: "<sup>a<sub>b</sub></sup>" gathers "ab" and gives "^(ab)". A closing
+            // </sup> or </sub> without an open one changes nothing.
             if (name.compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0) {
                 if (!closing) {
                     ++raisedDepth;
@@ -166,6 +197,17 @@
                     endShiftedRun(false);
                 }
             } else if (endsTextBlock(name)) {
+                // A closing tag whose block was not opened inside the run closes the block around
+                // it, and with it a <sup> or <sub> left open: "<p>x<sup>2</p><p>y</p>" gives
+                // "x2 y".
+                if (inRun() && !isVoidBlock(name)) {
+                    if (!closing)
+                        ++blocksInRun;
+                    else if (blocksInRun > 0)
+                        --blocksInRun;
+                    else
+                        leaveShiftedRun();
+                }
                 blankDue = true;
             }
             continue;
@@ -175,13 +217,9 @@
         append(source.mid(i, end - i));
         i = end;
     }
-    // A <sup> or <sub> left open keeps its text as it is.
-    if (!shiftedRun.isEmpty()) {
-        // The depths are reset first, as append() would otherwise add the run to itself and not to
-        // `out`.
-        raisedDepth = loweredDepth = 0;
-        append(shiftedRun);
-    }
+    // Still open at the end of the text.
+    if (inRun())
+        leaveShiftedRun();
     return out;
 }
 
